In CreateDCW, the two spooler queries for the driver and printer records are hard to read: the function, handle and level that matter are buried in buffer-passing boilerplate. Make each query state plainly what it asks for, with the calls to the spooler and the error results unchanged.

Reply runs the spooler's two-step protocol: it calls once with no buffer to learn the size, then again with a buffer of that size. It takes an arbitrary callable, so CreateDCW wraps GetPrinterDriverW and GetPrinterW in lambdas whose parameters b, n and need are only forwarded. The two lambdas differ in the function and the null environment, yet most of their text is the same plumbing. The local printer exists only to be used inside them.

Both functions end with the same three parameters: buffer, buffer size and bytes needed. What differs comes before them. So I let Reply take the spooler function and its leading arguments, and append the three buffer arguments itself. A parameter pack suits this because GetPrinterDriverW has an environment argument that GetPrinterW lacks. Better lambda parameter names would leave the repetition in place, and one dedicated helper per function would duplicate the sizing logic. I keep the byte vector as the result, because the strings in the record point into that buffer and the casts that follow already rely on it.

Suppose GetPrinterW needs 600 bytes. Today Reply calls the lambda with nullptr, 0 and &needed, which becomes GetPrinterW(printer, 2, nullptr, 0, &needed). It fails with ERROR_INSUFFICIENT_BUFFER and sets needed to 600, and the second call passes a 600-byte buffer. With Reply(GetPrinterW, context->printer, 2U) the function receives the same values in the same order, both times. For the driver query, the null environment travels through the pack as std::nullptr_t and still converts to LPWSTR. I write the level as 2U so that it is already unsigned, like DWORD, when it passes through the template.

The failure paths keep their meaning: a sizing call that succeeds still gives ERROR_INVALID_DATA, and any other failure still returns an empty vector with the spooler's last error. The driver is still queried before the printer. Reply is local to this file, so a test has to go through CreateDCW: opening a valid printer with a null DEVMODEW should still succeed, since that probably exercises both replies.

@@ -25,13 +25,15 @@
 namespace {
 
 // A spooler reply of the size the spooler asks for; empty with the last error set.
-template <typename Call>
-std::vector<BYTE> Reply(Call&& call) {
+// `query` is the spooler's function and `args` its arguments before the last three: the
+// buffer, its size and the size needed.
+template <typename Query, typename... Args>
+std::vector<BYTE> Reply(Query query, Args... args) {
   DWORD needed = 0;
-  if (call(nullptr, 0, &needed)) return zk::Fail(ERROR_INVALID_DATA, std::vector<BYTE>{});
+  if (query(args..., nullptr, 0, &needed)) return zk::Fail(ERROR_INVALID_DATA, std::vector<BYTE>{});
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
   std::vector<BYTE> reply(needed);
-  if (!call(reply.data(), needed, &needed)) return {};
+  if (!query(args..., reply.data(), needed, &needed)) return {};
   return reply;
 }
 
@@ -59,11 +61,8 @@
     PRINTER_DEFAULTSW defaults{nullptr, const_cast<DEVMODEW*>(pdm), PRINTER_ACCESS_USE};
     if (!OpenPrinterW(context->deviceName.data(), &context->printer, &defaults)) return nullptr;
 
-    const HANDLE printer = context->printer;
-    const std::vector<BYTE> driver =
-        Reply([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterDriverW(printer, nullptr, 2, b, n, need); });
-    const std::vector<BYTE> printerInfo =
-        Reply([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(printer, 2, b, n, need); });
+    const std::vector<BYTE> driver = Reply(GetPrinterDriverW, context->printer, nullptr, 2U);
+    const std::vector<BYTE> printerInfo = Reply(GetPrinterW, context->printer, 2U);
     if (driver.empty() || printerInfo.empty()) return nullptr;
     const auto& driverInfo = *reinterpret_cast<const DRIVER_INFO_2W*>(driver.data());
     const auto& info = *reinterpret_cast<const PRINTER_INFO_2W*>(printerInfo.data());
